In the naming step, a name, type or storage the user has changed can be taken back only by undoing, which also undoes whatever came later. Typing the old text again means remembering it. The context menu of the grid opens only on a cell with a suggested fix, so an edited cell without one offers nothing.

Let the context menu give an edited cell its default again. Where other fields of the same row are edited too, its item class included, let it restore them together and say which fields they are. Each restore should be one undoable step. Suggested fixes must keep working as they do.

Today `showFixMenu` is about one thing, the suggested fix. Its guard returns when `hazardAt` gives null, when the hazard's `fix` is empty, when the cell is not editable, or when the row has no node. An edited cell whose text causes no hazard therefore gets no menu at all, and a flagged cell gets one action, the fix. Neither case gives the user a way to drop the edit itself.

The mechanism for dropping an edit is already in use in `dropStaleEdits`. It looks up the text of an edit with `edits().find`, builds an `EditChange` whose text after is `std::nullopt`, and hands the list to `pushEdits`. An `EditChange` with nothing as its text after means that the default shows. What is missing is only a way to ask for the same change on an edit that still applies.

I considered computing the default text and requesting it through `requestText`, as the fix action does. That is the wrong tool, because it would store an edit whose text happens to equal the default. The cell would look right, but the edit would stay in the layer and in a saved project, and it would hide any different default that a later sample produces. Removing the edit is what the user means, and it needs no knowledge of the default text.

So I take the construction of the change out of `dropStaleEdits` into a small helper, `removalOf`, and build on it. `removalOf` reads the text before, then moves the pointer into the change. The order matters, since the pointer is also the lookup key. `dropStaleEdits` calls the helper and gets the same four values in each change as it does now, so its behaviour and its "Drop Edits" label stay as they are.

A second helper, `restoringChanges`, collects the removals for one node. It goes through the fields from 0 up to `kTagFieldCount` and keeps only the changes that have a text before, because a field without an edit has nothing to remove. Going through all seven fields, and not just those with a cell, matters for the item class, which has its own field above the grid and can be edited on a node that appears as an ordinary row in its parent's grid.

Members of a repeated key need care. A pointer names only the first member with that key, so looking up edits for a later one would find the first member's edits, and a restore would change the wrong row. `Conversion::addressable` answers exactly this question, and `restoringChanges` gives an empty list when it says no. Such a row then offers no restore, which is honest, because texts typed there are not kept as edits in the first place.

In the menu itself, the guard shrinks to the missing node, which also covers a click outside the rows: an invalid index has row -1, and `rowNode` should give null for it. The check for an editable cell moves down to enclose both the fix and the cell's own restore. `columnField` is still called only for an editable cell, so I do not have to assume what it gives for a column that is not a field of the tag.

Take a row whose name the user changed from "user_id" to "userId", with no hazard on the cell and no other edit on the row. Under the present lines `hazard` is null and the function returns. Under the new lines `rowChanges` holds one change, with "userId" before and nothing after, and `cellChanges` holds the same one. The menu shows "Restore Default", and there is no row action, because 1 is not greater than 1.

Now take an array of objects whose storage and item class are both edited, and a click on its storage cell. `rowChanges` has two changes and `cellChanges` has one, so both actions appear, the second reading "Restore Row Defaults (storage, item class)" in English. Naming the fields is deliberate: the item class edit may not be on screen in that grid, and the user should know that it goes too. A click on a cell of that row that is not editable leaves `cellChanges` empty and still offers the row action.

Each action owns a copy of its changes and passes them to `pushEdits` inside `guarded`, as the fix does with its request. One call pushes one command, so a row restore of two fields is undone in one step. The undo label for the row leaves out the field list to keep the Edit menu short. The texts before are read when the menu opens and used while it is still running modally, so they should not go out of date in between.

The fix action keeps its text, its tooltip and its request, and it is still the first entry, so anything that triggers the first action of a flagged cell gets the fix. When no action was added, `menu.isEmpty()` ends the function before `exec`, so an untouched row without a fix still opens nothing. The visible difference is that a menu now appears on rows with edits where there was none. A test that clicks such a row and expects silence would have to be checked, though I think that is unlikely.

A test should edit a name that causes no hazard, trigger the restore, and check that `edits().find` gives nothing for it and that undo brings the text back. Another should edit the storage and the item class of one array, restore the row, and check that a single undo returns both. A third should open the menu on a second member of a repeated key after editing the first, and expect no restore there. Finally, a flagged cell that is also edited should list the fix before the restore.

@@ -1,5 +1,5 @@
-// The naming step's edits: cells, the item class field, fixes and Fix all,
-// each an undoable command on the conversion's edits; the hazards and the
+// The naming step's edits: cells, the item class field, fixes, Fix all and
+// defaults restored, each an undoable command on the conversion's edits; the hazards and the
 // edits that no longer apply, shown as the tags stand.
 #include "wizardwindow.h"
 
@@ -17,6 +17,7 @@
 #include "textrefusal.h"
 
 #include "json/valuekind.h"
+#include "structure/tagfield.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -39,6 +40,39 @@
                                      QT_TRANSLATE_NOOP("jsonvelmora::WizardWindow", "Edit Storage"),
                                      QT_TRANSLATE_NOOP("jsonvelmora::WizardWindow", "Edit Item Class")};
     return QCoreApplication::translate("jsonvelmora::WizardWindow", texts[static_cast<int>(field)]);
+}
+
+// The change that removes an edit, so that the default shows again.
+EditChange removalOf(const EditLayer& edits, std::string pointer, TagField field)
+{
+    std::optional<std::string> before = edits.find(pointer, field);
+    return {std::move(pointer), field, std::move(before), std::nullopt};
+}
+
+// The changes that remove every edit of a node of the chosen tree, in the order
+// of the fields. None for a node its pointer does not name: the edits found
+// there would be those of another node.
+std::vector<EditChange> restoringChanges(const Conversion& conversion, const StructureNode& node)
+{
+    std::vector<EditChange> changes;
+    if (!conversion.addressable(node))
+        return changes;
+    const std::string pointer = conversion.pointerOf(node);
+    for (int field = 0; field < kTagFieldCount; ++field) {
+        EditChange change = removalOf(conversion.edits(), pointer, static_cast<TagField>(field));
+        if (change.before)
+            changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// The fields of the changes, "storage, item class", as the grid's menu names them.
+QString fieldList(const std::vector<EditChange>& changes)
+{
+    QStringList named;
+    for (const EditChange& change : changes)
+        named.append(fieldText(change.field));
+    return named.join(WizardWindow::tr(", "));
 }
 
 // The first few stale edits, "/statuses/0/geo (type), …", as the line above the grid names them.
@@ -200,30 +234,53 @@
 void WizardWindow::dropStaleEdits()
 {
     std::vector<EditChange> changes;
-    for (StaleEdit& edit : m_conversion->staleEdits()) {
-        std::optional<std::string> before = m_conversion->edits().find(edit.pointer, edit.field);
-        changes.push_back({std::move(edit.pointer), edit.field, std::move(before), std::nullopt});
-    }
+    for (StaleEdit& edit : m_conversion->staleEdits())
+        changes.push_back(removalOf(m_conversion->edits(), std::move(edit.pointer), edit.field));
     pushEdits(tr("Drop Edits"), std::move(changes));
 }
 
-// A cell that needs attention offers its own fix.
+// A cell that needs attention offers its own fix, and an edited cell its
+// default; any cell of a row offers the row's defaults where other fields of
+// the row are edited, the item class too, which has no cell.
 void WizardWindow::showFixMenu(const QPoint& position)
 {
     QTableView* grid = m_namingPanel->grid;
     const QModelIndex cell = grid->indexAt(position);
-    const Hazard* hazard = m_nameTypeModel.hazardAt(cell);
     const StructureNode* node = rowNode(cell.row());
-    if (hazard == nullptr || hazard->fix.empty() || !(cell.flags() & Qt::ItemIsEditable) || node == nullptr)
+    if (node == nullptr)
         return;
     QMenu menu(grid);
     named(&menu, ObjectName::fixMenu);
-    QAction* fix = menu.addAction(tr("Fix: %1").arg(toQString(hazard->fix)));
-    fix->setToolTip(toQString(hazard->reason));
-    const TagField field = NameTypeModel::columnField(cell.column());
-    connect(fix, &QAction::triggered, this, [this, node, field, text = hazard->fix] {
-        guarded([this, node, field, &text] { requestText(*node, field, text, tr("Fix")); });
-    });
+    const std::vector<EditChange> rowChanges = restoringChanges(*m_conversion, *node);
+    std::vector<EditChange> cellChanges;
+    if (cell.flags() & Qt::ItemIsEditable) {
+        const TagField field = NameTypeModel::columnField(cell.column());
+        const Hazard* hazard = m_nameTypeModel.hazardAt(cell);
+        if (hazard != nullptr && !hazard->fix.empty()) {
+            QAction* fix = menu.addAction(tr("Fix: %1").arg(toQString(hazard->fix)));
+            fix->setToolTip(toQString(hazard->reason));
+            connect(fix, &QAction::triggered, this, [this, node, field, text = hazard->fix] {
+                guarded([this, node, field, &text] { requestText(*node, field, text, tr("Fix")); });
+            });
+        }
+        for (const EditChange& change : rowChanges) {
+            if (change.field == field)
+                cellChanges.push_back(change);
+        }
+    }
+    // Each restore is one step, named label in the Edit menu.
+    const auto offerRestore = [this, &menu](const QString& text, const QString& label,
+                                            const std::vector<EditChange>& changes) {
+        connect(menu.addAction(text), &QAction::triggered, this, [this, label, changes] {
+            guarded([this, &label, &changes] { pushEdits(label, changes); });
+        });
+    };
+    if (!cellChanges.empty())
+        offerRestore(tr("Restore Default"), tr("Restore Default"), cellChanges);
+    if (rowChanges.size() > cellChanges.size())
+        offerRestore(tr("Restore Row Defaults (%1)").arg(fieldList(rowChanges)), tr("Restore Row Defaults"), rowChanges);
+    if (menu.isEmpty())
+        return;
     menu.exec(grid->viewport()->mapToGlobal(position));
 }
 
